The sample texts and image names for the achievement and coupon bundles are typed by hand, and nothing checks them. An achievement row with a language left out still builds, and so does one whose key repeats an earlier row, or an image name that is listed twice. Such a slip shows up only later, as a puzzling failure in a page test. Mistakes of these kinds, including a text left empty, should stop the build with a message that says what is wrong. The bundles written from today's correct tables must stay exactly as they are.

The achievement texts live in a function-local static `SdkBundleFixture::LocalizedTexts`, which is a `std::vector<LocalizedText>` filled from a braced list. `LocalizedText` is a plain aggregate of five `const char*` members, so the language accepts a row with fewer than five strings and sets the remaining members to null. At most a compiler warning points at it. The image list is a `constexpr` array of `SampleImage`, but nothing examines its contents either.

These tables are easy to get wrong. Achievement keys come in long, similar pairs, such as `achievement_dialog_startgame_negative_button_text` and `achievement_dialog_startgame_positive_button_text`, and the natural way to write the second is to copy the first. The image names follow the same pattern with their `default` and `touch` variants. A forgotten rename or a dropped column looks almost right in review, and the author of the row is the person best placed to fix it, at the moment of writing it.

Take a concrete row: `{"achievement_dialog_startgame_positive_button_text", "Start", "Lancer", "Starten"}`. Today it compiles, and `italian` is null. `SdkBundleFixture::InLanguage` returns pairs of `std::string`, so the null pointer probably reaches a `std::string` constructor, which is undefined behaviour and most likely a crash far away from the table. With a completeness check, `IsBlank(row.italian)` is true for that row, `AreTranslated` returns false, and the build stops with a message about a missing key or text.

The second example is a copied key. If the last row keeps `negative` where it should say `positive`, the vector today holds two entries with the same key, and the key that the page looks up for its start button is absent. No write has to fail for that, so `Write` can still report success. `AllDiffer` compares each key with the ones before it, finds the pair equal and returns false, so the mistake is reported before any bundle is written. An image name listed twice is caught by the same function, which makes sense because the second picture would go to the same path as the first.

I want this at compile time, not as a check inside `WriteBundle`. All the data is literal, so the answer cannot vary between runs, and a runtime check would need its own error text in a channel that today carries file-writing failures. A `static_assert` keeps `Write` and its messages out of it. A separate unit test would also work, but the table sits in an anonymous namespace, so a test could only reach it by reading back the written files.

A vector cannot be a `constexpr` variable here, so the rows have to become a `static constexpr LocalizedText` array, and the vector is then constructed from that array's begin and end. The array stays inside `AchievementTexts`, next to the assertions about it, and the rows themselves do not change. The function still returns a reference to one shared vector with the same rows in the same order, so whatever receives the table gets the same data as before.

For comparing strings I prefer a small `constexpr` loop, `SameText`, because it needs nothing beyond loops in `constexpr` functions. It must compare contents and not pointers, since equal literals are not guaranteed to share an address. Prefixes need care: for "Start" and "Starten" the loop stops where the left string ends, compares the terminator with 'e' and returns false. `AllDiffer` takes a pointer to the member to compare, so the same code serves `SampleImage::name` and `LocalizedText::key`.

Empty strings count as missing along with null pointers, because a blank button label is as much a slip as an absent one. Equal texts in different rows have to stay legal: "Later" is a perfectly good label for more than one dialog, so only keys are compared. The coupon bundle looks up no texts and needs no rows, so the completeness check belongs to the achievement rows alone. If a key were null, `SameText` would dereference it during constant evaluation, which the compiler also rejects, so that case cannot slip through either.

The assertions are themselves the test, as every build of this file evaluates them. Any existing tests that read the two bundles should keep passing, since the data does not change. By hand it is worth confirming three temporary mistakes: a row without its Italian text, a repeated key and a repeated image name should each break the build with the matching message. The comments also have to follow, because the one above the table describes only the order of its columns and how it is built and shared, and the overview at the top should mention that the tables are checked.

@@ -3,13 +3,56 @@
  * WriteBundle for the achievement bundle with its table, then for the coupon bundle with an empty
  * one; WriteBundle does the string tables first and the images after. A failure in either call
  * stops the work, and its message is the one the caller gets.
+ *
+ * The image list and the achievement table are checked while this file compiles, so a repeated
+ * name or key, or a row without all its texts, breaks the build and not a page test.
  */
 #include "tests/support/sdk/SampleRewardResources.h"
 
 #include "tests/support/sdk/SdkBundleFixture.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace testsupport {
 namespace {
+
+constexpr bool IsBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows have the same text in `member`.
+template <typename Row, std::size_t N> constexpr bool AllDiffer(const Row (&rows)[N], const char* Row::*member)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].*member, rows[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A column left out of a row is a null pointer, which counts as blank like an empty text.
+template <std::size_t N> constexpr bool AreTranslated(const LocalizedText (&rows)[N])
+{
+    for (const LocalizedText& row : rows) {
+        if (IsBlank(row.key) || IsBlank(row.english) || IsBlank(row.french) || IsBlank(row.german) ||
+            IsBlank(row.italian))
+            return false;
+    }
+    return true;
+}
 
 // Both bundles get this list, so a changed name or size here affects the achievement and coupon
 // pages alike.
@@ -17,11 +60,13 @@
     {"top_bar.png", 800, 45},           {"modal_close_default.png", 45, 45}, {"modal_close_touch.png", 45, 45},
     {"modal_back_default.png", 45, 45}, {"modal_back_touch.png", 45, 45},
 };
+static_assert(AllDiffer(kRewardImages, &SampleImage::name), "a reward image is listed twice");
 
-// Rows run key, English, French, German, Italian. The table is built on first use and then shared.
+// Rows run key, English, French, German, Italian. They are constexpr so that the checks below can
+// read them; the table returned is built from them on first use and then shared.
 const SdkBundleFixture::LocalizedTexts& AchievementTexts()
 {
-    static const SdkBundleFixture::LocalizedTexts texts = {
+    static constexpr LocalizedText kRows[] = {
         {"achievement_dialog_network_error", "The page cannot be shown. Please check the network connection.",
          "Impossible d'afficher la page. Vérifiez la connexion réseau.",
          "Die Seite kann nicht angezeigt werden. Bitte prüfe die Netzwerkverbindung.",
@@ -37,6 +82,10 @@
         {"achievement_dialog_startgame_negative_button_text", "Later", "Plus tard", "Später", "Più tardi"},
         {"achievement_dialog_startgame_positive_button_text", "Start", "Lancer", "Starten", "Avvia"},
     };
+    static_assert(AreTranslated(kRows), "an achievement row lacks its key or a text in some language");
+    static_assert(AllDiffer(kRows, &LocalizedText::key), "an achievement key is listed twice");
+
+    static const SdkBundleFixture::LocalizedTexts texts(std::begin(kRows), std::end(kRows));
     return texts;
 }
 
